Playing a new source on an output device right after the previous stream has run out fails for a moment. The finished stream still counts as playing until the background clean-up has dropped it, so Play returns false even though nothing more will sound from it. Programs that chain short sounds have to retry or call Stop first. Play should accept the next source in that moment, at the cost of a short, bounded wait. It should still refuse at once while a stream is running or has been lost, and still refuse if the clean-up takes unreasonably long.

Play begins with `if (GetTransaction() || !source)` and returns false for any transaction in the slot, whatever its state. A transaction whose stream has run dry is not removed by the IO thread. It only marks itself as exhausted there, and the release thread drops it within about 10 ms. In between, the device holds a transaction that has nothing left to play, and Play treats it exactly like one in the middle of its stream.

That gap falls where a caller is most likely to play again, namely as soon as it learns that the last sound has finished. The false it gets looks the same as the false for an unsupported format or a failed start, so it cannot tell that a retry a few milliseconds later would work. The state needed to tell the cases apart already exists, because `ITransaction` offers `HasExhausted()`. Play does not ask for it.

The first thing to settle is which held transactions still block Play. A running one must, as today. A lost one must too, because `IAudioOutDevice` promises that a lost stream stays so until Stop, and a caller that polls `HasLostStream()` relies on finding it there. `HasLostStream()` is false for an exhausted transaction, so the two states do not overlap. The test therefore becomes "held and not exhausted", which I put in a small file-local function, `IsInUse`.

The obvious way to deal with the exhausted transaction is to call `Stop()` or `TakeTransaction()` inside Play and carry on. I decide against that because the release thread is being woken for the same transaction at that moment. It probably looks at the slot first and takes from it afterwards. If Play empties the slot and puts a new transaction in between those two steps, the release thread could take out the new stream. A caller that pairs Stop with Play can probably hit the same window already, but doing it inside Play would aim straight at it. Leaving the removal to the release thread also means that the old stream's frame count is handled as it is after any stream that runs out.

So Play waits until the slot is empty. `AwaitRelease` polls `IsPlaying()`, which for this class means exactly that a transaction is held, and sleeps 1 ms between looks. A condition variable would be neater, but the one in `CAudioDeviceBase` is private and signals the opposite direction, so using it would mean changing the base class for a wait of a few milliseconds. The wait ends after 100 ms at the latest, about ten times what the release thread normally needs. If the slot is still occupied then, Play returns false as it does now.

The position of the wait matters. It comes after the null check and after `IsAvailable`, so a source that would be refused anyway never costs the caller a delay. It comes before the buffer factory's `mAttribute` is set, so a timeout leaves that attribute untouched. When nothing is held, the loop condition is false on the first look and there is no sleep, so an ordinary Play on an idle device only makes one extra slot read.

I also avoid keeping a `shared_ptr` to the old transaction during the wait. A local copy in Play would keep the object alive after the release thread had let go of it, and its destruction would move to this thread, later than intended. The pointer returned by `GetTransaction()` is only a temporary in the condition, and it is gone before the availability check starts. The comment further down, that only this thread puts a transaction in, stays true, and it is also why no new stream can slip into the slot while Play waits.

Take a source that runs dry, with `Play(next)` called 2 ms later while the slot is still occupied. Today `GetTransaction()` is non-null and the result is false. With the wait, `IsInUse` is false because `HasExhausted()` is true, the format is checked, the loop sleeps until the slot is empty, and `next` starts, so the result is true if the device takes it. If the first source is still in the middle of its stream, `HasExhausted()` is false, `IsInUse` is true, and Play returns false immediately, as before.

A test should play a very short source, wait until it has been read to its end, and call Play again at once, expecting true. A second should call Play during a long source and expect a prompt false with the first stream still running. A third should check that a lost stream still refuses Play until Stop. The timeout is hard to provoke without holding up the release thread, so I would leave it to review.

@@ -4,9 +4,41 @@
 #include "Library/SL/Linux/AudioDeviceFacade.h"
 #include "Platform/Audio/AudioSystem.h"
 
+#include <chrono>
+#include <thread>
+
 namespace SL {
 
 namespace Audio = Platform::Audio;
+
+namespace {
+
+// How long Play waits for the release thread to drop a transaction whose stream has run out. That
+// takes about 10 ms; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+constexpr std::chrono::milliseconds kReleasePoll{1};
+
+// Whether a held transaction bars a new stream. One that has run out does not: the release thread
+// is about to drop it. A lost one does, until Stop.
+bool IsInUse(const std::shared_ptr<CAudioDeviceBase::ITransaction>& transaction)
+{
+    return transaction && !transaction->HasExhausted();
+}
+
+// Waits until the device holds no transaction, without a sleep if it holds none now. False when
+// the release thread has not dropped it in time.
+bool AwaitRelease(const IAudioOutDevice& device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (device.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+}
+
+} // namespace
 
 CCaAudioOutDevice::CCaAudioOutDevice(const std::string& name, IAudioDeviceFacade& facade)
     : AAudioOutDevice<CCaAudioListeningDevice>(name, facade, false)
@@ -30,9 +62,14 @@
 
 bool CCaAudioOutDevice::Play(const std::shared_ptr<IInputSampleIterator>& source)
 {
-    if (GetTransaction() || !source)
+    // The pointer is not kept: the release thread is to be the last to let go of the transaction.
+    if (!source || IsInUse(GetTransaction()))
         return false;
     if (!IsAvailable(source->GetAttribute()))
+        return false;
+    // What is still held has run out. Taking it out here could cross with the release thread, which
+    // might then take the new transaction instead; so it is left to that thread.
+    if (!AwaitRelease(*this))
         return false;
     GetBufferFactory()->mAttribute = source->GetAttribute();
     std::shared_ptr<ITransaction> transaction = CreateTransaction(source);
